When deleting a case's export files fails, the detail returned for that path is the operating system's raw error text, while the other details are in German. Worse, if the state of a path cannot be determined at all, it is reported as not found, or as deleted when this happens on the check after removal. Users should get an understandable German reason for the common causes of a failed deletion, and the system's own text for the rest. A path whose state cannot be determined should count as failed, with a reason.

The detail of a deletion outcome is what tells a user why a file is still there. In delete_exports the fixed details are German sentences, such as "Liegt nicht im Ordner dieses Falles.", but when fs::remove sets an error the detail is simply ec.message(). That text comes from the platform and is typically short English such as "Permission denied". The case API passes the JSON form of the result on to its caller, so this wording leaves the backend as it stands.

There is a second gap next to it, in how the code looks at the path. The first look is !fs::exists(fs::symlink_status(resolved, ec)), and a true result becomes STATUS_MISSING. When symlink_status fails for a reason other than a missing entry, it can return a status of type file_type::none. fs::exists is false for that type, so a path that could not be examined is treated exactly like one that does not exist, and the error in ec is ignored.

The look after the removal has the same weakness with a worse result. If that symlink_status call returns file_type::none, fs::exists is false again and control falls through to the final else, which is the success case. The comment there promises that success is reported only after a second look shows that the entry is gone, but a failed look shows nothing of the kind. Both gaps belong to the same need: a failure has to be recognised as one before its reason can be given.

For the wording I want one small helper, failure_reason, in the anonymous namespace. It turns a std::error_code into a sentence for causes a user can act on: missing permission, a read-only volume, a file in use, a volume that is no longer connected, and an input/output error. Anything else still yields ec.message(), because an unfamiliar code with the system's text is more useful than a generic sentence that hides it. Writing the sentences inline would duplicate them, since three branches need a reason.

The helper compares against std::errc values instead of raw numbers. These are portable error conditions, so the error category decides whether a platform code is equivalent, and I need no platform-specific branches. Permission problems cover both permission_denied and operation_not_permitted, because the user's remedy is much the same. The sentence mentions the file or its folder, since on POSIX systems the right to remove an entry depends on the folder that holds it. std::errc is declared in <system_error>, so I include that header directly instead of relying on <filesystem> to bring it in.

For the looks themselves I keep the returned status and ask fs::status_known before anything else. Testing ec alone would be wrong: implementations can set ec for an entry that is simply absent, while the returned type is file_type::not_found. With an ec test, an ordinary missing file could turn into a failure. Testing the type keeps STATUS_MISSING for real absence. A status of type file_type::unknown still counts as existing, as fs::exists already treats it, so such a path goes on to the directory check and the removal attempt.

Take a file whose folder denies removal, so that fs::remove sets an error equivalent to permission_denied. Today the detail on a Linux system is "Permission denied"; afterwards it is "Keine Berechtigung fuer diese Datei oder ihren Ordner.". The status is failed in both cases. Now take a path where the first symlink_status call fails with that same error and returns file_type::none. Today the outcome is STATUS_MISSING, whose value is "nicht_gefunden", and the branch sets no detail. Afterwards it is a failure with the same permission sentence.

That second example changes more than text. DeleteExportsResult::ok() is true only while failed is zero, so a request containing such a path now yields ok as false where it could be true before. I think that is right, because the caller would otherwise be told that nothing went wrong while the file may still exist. When only the look after the removal fails, the detail first says that the deletion cannot be verified and then gives the reason, since the file may well be gone.

A C++17 if statement with an initializer fits the existing else-if chain. The first status stays in scope for the later branches, so the directory test can reuse it instead of calling symlink_status a second time. It also means the path is looked at only once it has passed the check against the case folder, as now.

A test should pin down that a plain missing file still gives STATUS_MISSING and that a directory is still skipped. On POSIX, a folder without write permission should produce the German permission sentence, provided the test does not run as root. A folder without search permission is the natural case for a failing look, but whether it gets past safe_delete_path still has to be checked. The failing look after a successful removal is hard to provoke through the real file system, so it probably remains covered by review alone.

@@ -1,14 +1,15 @@
 /*
  * Lists the regular files below a case's export folder and deletes chosen ones. Both operations
  * get the folder from case_export_dir, so they agree on what belongs to a case. Listing gathers
- * what it can read and skips symbolic links; deletion gives each requested path one outcome and
- * then tries to remove the case folder if it is empty. The JSON overloads carry both results to a
- * caller.
+ * what it can read and skips symbolic links; deletion gives each requested path one outcome, with
+ * the reason if it failed, and then tries to remove the case folder if it is empty. The JSON
+ * overloads carry both results to a caller.
  */
 #include "kestravane/export/case_exports.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "kestravane/export/export_paths.h"
 
@@ -20,6 +21,28 @@
 std::int64_t unix_seconds(fs::file_time_type t) {
   const auto sys = std::chrono::file_clock::to_sys(t);
   return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+}
+
+// The reason for a failed file operation as a detail for the user. Common causes get a German
+// sentence; any other error keeps the text of the system, which says more than a general phrase.
+std::string failure_reason(const std::error_code& ec) {
+  // std::errc names portable conditions; the raw numbers depend on the platform.
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return "Keine Berechtigung fuer diese Datei oder ihren Ordner.";
+  }
+  if (ec == std::errc::read_only_file_system) {
+    return "Der Datentraeger ist schreibgeschuetzt.";
+  }
+  if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy) {
+    return "Die Datei wird gerade verwendet.";
+  }
+  if (ec == std::errc::no_such_device || ec == std::errc::no_such_device_or_address) {
+    return "Der Datentraeger ist nicht mehr verbunden.";
+  }
+  if (ec == std::errc::io_error) {
+    return "Der Datentraeger meldet einen Ein-/Ausgabefehler.";
+  }
+  return ec.message();
 }
 
 }  // namespace
@@ -96,16 +119,23 @@
       if (!is_within(resolved, {case_dir})) {
         outcome.status = STATUS_SKIPPED;
         outcome.detail = "Liegt nicht im Ordner dieses Falles.";
-      } else if (!fs::exists(fs::symlink_status(resolved, ec))) {
+      } else if (const auto before = fs::symlink_status(resolved, ec); !fs::status_known(before)) {
+        // A path that cannot be examined is not known to be missing, so the outcome stays failed.
+        // The type decides and not ec, which may also be set for an entry that is just absent.
+        outcome.detail = failure_reason(ec);
+      } else if (!fs::exists(before)) {
         outcome.status = STATUS_MISSING;
-      } else if (fs::is_directory(fs::symlink_status(resolved, ec))) {
+      } else if (fs::is_directory(before)) {
         outcome.status = STATUS_SKIPPED;
         outcome.detail = "Ordner werden nicht einzeln geloescht.";
       } else {
         fs::remove(resolved, ec);
         if (ec) {
-          outcome.detail = ec.message();
-        } else if (fs::exists(fs::symlink_status(resolved, ec))) {
+          outcome.detail = failure_reason(ec);
+        } else if (const auto after = fs::symlink_status(resolved, ec); !fs::status_known(after)) {
+          // Without a usable second look the deletion is unproven, so the outcome stays failed.
+          outcome.detail = "Das Loeschen laesst sich nicht ueberpruefen. " + failure_reason(ec);
+        } else if (fs::exists(after)) {
           // Success is reported only after a second look shows that the entry is gone.
           outcome.detail = "Datei ist nach dem Loeschversuch noch vorhanden.";
         } else {
